Several headset audio steps report success, or act on the wrong value, when their argument is bad. An equaliser or voice-effect argument that the device turns down as out of range still answers kOperationDone, although nothing was changed. A value that is left out counts as 0, so the microphone is switched off, and a number too large for an int wraps round to another setting or curve. These cases should answer kOperationBadArgument, for the microphone and monitor steps too, so that front ends can trust the result. A curve index that does not exist keeps its own answer, kHeadsetNoCurve.

The steps here are thin: each one finds the headset behind the generic device, passes on one or two values, and turns the device's result into an answer. The weak spot is what happens to a bad argument. There are three ways for it to go wrong, and in none of them does the caller get kOperationBadArgument, which is the code that the operations already have for a value missing or outside its range.

The first way is in audioResult. It returns kOperationDone when the result is 1 or when keptAnyway is true. The equaliser and voice-effect steps pass true, because those settings stay in the profile even when the audio layer refuses them. But kHeadsetBadArgument is not a refusal by the layer. It is the device saying that the argument is out of range and that nothing was changed. With keptAnyway true, that answer also becomes kOperationDone, so the caller is told that a setting was kept when it was not.

The second way is a value that is left out. OperationValues::at gives 0 for an index that has no value. In headsetMicStep this makes values.at(0) != 0 false, so the step calls setMicEnabled(false) and mutes the microphone, although nobody asked for that. headsetMonitorVolumeStep would set the volume to 0 in the same way, and headsetDeleteCurveStep would go for the curve at index 0.

The third way is the conversion. The values are int64_t and the device takes int, and the steps join the two with static_cast<int>. A number that does not fit is reduced modulo 2^32 and then looks perfectly valid. The device cannot catch this, because it only ever sees the wrapped number.

Take headsetEqualiserStep with the value 99. If the device answers kHeadsetBadArgument, which is -1, the present lines store -1 in outcome.refusal and return kOperationDone. With the new check in audioResult, the same call still stores -1 in outcome.refusal but returns kOperationBadArgument, which is -501. The device's own code therefore remains readable, and only the answer changes.

Now take headsetDeleteCurveStep with the value 4294967296. The cast makes it 0, so today the step asks the device to delete the first curve. With the new lines the index is read by numberAt, which finds that no int holds the number. The step then returns kOperationBadArgument without calling deleteCustomEqualiser. This is the case I care about most, because a deleted curve is user data.

I put the reading of values into two small helpers, because there are two kinds of argument. numberAt gives an optional int, which is empty when the value is absent or when std::in_range<int> says that it does not fit. switchAt gives an optional bool, which is empty only when the value is absent. Any non-zero number still means on, exactly as the comparison with 0 does now, so I do not narrow what a switch accepts.

One alternative is to saturate large numbers at the limits of int and let the device refuse them. I decide against it, because a call that clamps its argument would then accept the number quietly. setBand clamps its value to the band range, for example, so an absurd number would end up as the highest band value. Another alternative is to repeat the ranges of the operation table in this file. That would duplicate limits which the device and the table already own, so I check only what is lost before the device sees the value.

withHeadset is the natural place for the check of the optionals, because most of the steps go through it. It takes the call and then the optional arguments as a pack, and returns kOperationBadArgument if one of them is empty. The calls become pointers to the device's member functions, run with std::invoke, so the lambdas that only unpacked values are no longer needed. This also means that a step that gives withHeadset a member function has to pass its values through the pack, where a missing one cannot be overlooked. None of the member functions used here is overloaded, so taking their addresses is unambiguous.

The order of the checks matters. headsetOf runs first, so another kind of device still answers kOperationWrongDevice even when the values are missing as well. The check of the values comes next, and in both cases outcome stays untouched. Only after that does the device get the call, and audioResult records what it said.

The two curve steps that take an index do not use withHeadset, because they translate kHeadsetBadArgument into kHeadsetNoCurve themselves. I leave that translation alone. They read the index with numberAt and return kOperationBadArgument when it is absent or does not fit, while an index that is merely unknown to the device still answers kHeadsetNoCurve without setting outcome.refusal. Since they deal with kHeadsetBadArgument before they reach audioResult, the new branch there does not affect them.

The microphone and monitor steps change slightly as well. An argument that the device turns down gives kHeadsetNotTaken today, because keptAnyway is false and the result is not 1. It will give kOperationBadArgument, which separates a wrong call from an audio layer that does not support the setting. A result of kAudioRefused or kAudioUnavailable still gives kHeadsetNotTaken for these steps and kOperationDone for the equaliser and the voice effect.

Front ends that run the operation table probably have missing and out-of-range values refused before a step starts, so for them most of this is a second barrier. One case may still get through. Equaliser type 13 stands for the selected custom curve, and the device probably turns it down when no curve is selected, although 13 is in range. It still has to be checked that no headset entry marks a numeric argument as optional, because such an entry would now be refused instead of being run with 0.

A test should pin down the answer and the side effect together. For a call without values, headsetMicStep should return kOperationBadArgument and the microphone setting should be as before. For 4294967296, headsetDeleteCurveStep should return the same code and the first curve should still be there. An equaliser type that the device turns down should return kOperationBadArgument with -1 in outcome.refusal, and a type that only the audio layer refuses should still return kOperationDone. A device of another kind with no values should return kOperationWrongDevice, which fixes the order of the two checks.

@@ -1,16 +1,23 @@
 /*
  * Maps each headset audio operation onto the CZelvixHS6533Device behind a generic device.
  * headsetOf() casts the device, and a wrong device answers kOperationWrongDevice before any call.
+ * numberAt() and switchAt() read a step's values: one that is left out, or a number that no int
+ * holds, answers kOperationBadArgument before any call on the headset.
  * audioResult() stores the device's result in outcome.refusal and turns it into the step's answer.
- * The equaliser and voice-effect steps count as done even when the layer refuses, while the
- * microphone and monitor steps answer kHeadsetNotTaken unless the result is 1. The curve steps
- * first map bad arguments and taken names onto their own codes.
+ * An argument the device turns down answers kOperationBadArgument. Otherwise the equaliser and
+ * voice-effect steps count as done even when the layer refuses, while the microphone and monitor
+ * steps answer kHeadsetNotTaken unless the result is 1. The curve steps first map the device's
+ * bad-argument result and taken names onto their own codes.
  */
 #include "core/devices/headset/headset_operations.h"
 
 #include "core/devices/headset/zelvix_hs6533_device.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace v38 {
 namespace {
@@ -20,28 +27,47 @@
     return dynamic_cast<CZelvixHS6533Device*>(&device);
 }
 
+// The number at index, or nothing when it was left out or no int holds it: a plain cast would wrap it
+// round to another, valid setting.
+std::optional<int> numberAt(const OperationValues& values, size_t index) {
+    if (!values.given(index) || !std::in_range<int>(values.at(index)))
+        return std::nullopt;
+    return static_cast<int>(values.at(index));
+}
+
+// The switch at index (any number but 0 is on), or nothing when it was left out.
+std::optional<bool> switchAt(const OperationValues& values, size_t index) {
+    if (!values.given(index))
+        return std::nullopt;
+    return values.at(index) != 0;
+}
+
 // The equaliser and the voice effect stay in the profile even when the audio layer refuses them; the
-// microphone and monitor do not.
+// microphone and monitor do not. An argument the device turned down changed nothing in either case.
 int audioResult(OperationOutcome& outcome, int result, bool keptAnyway) {
     outcome.refusal = result;
+    if (result == kHeadsetBadArgument)
+        return kOperationBadArgument;
     return result == 1 || keptAnyway ? kOperationDone : kHeadsetNotTaken;
 }
 
-// The wrong-device check runs before call, so outcome is untouched in that case.
-template <class Call>
-int withHeadset(CZelvixUSBDevice& device, OperationOutcome& outcome, bool keptAnyway, Call call) {
+// Runs a member function of the headset with the step's arguments. The wrong-device check and then
+// the check for an empty argument run before call, so outcome is untouched in both cases.
+template <class Call, class... Arguments>
+int withHeadset(CZelvixUSBDevice& device, OperationOutcome& outcome, bool keptAnyway, Call call,
+                std::optional<Arguments>... arguments) {
     CZelvixHS6533Device* headset = headsetOf(device);
     if (!headset)
         return kOperationWrongDevice;
-    return audioResult(outcome, call(*headset), keptAnyway);
+    if (!(arguments.has_value() && ...))
+        return kOperationBadArgument;
+    return audioResult(outcome, std::invoke(call, *headset, *arguments...), keptAnyway);
 }
 
 } // namespace
 
 int headsetEqualiserStep(CZelvixUSBDevice& device, const OperationValues& values, OperationOutcome& outcome) {
-    return withHeadset(device, outcome, true, [&](CZelvixHS6533Device& h) {
-        return h.selectEqualiser(static_cast<int>(values.at(0)));
-    });
+    return withHeadset(device, outcome, true, &CZelvixHS6533Device::selectEqualiser, numberAt(values, 0));
 }
 
 int headsetCustomEqualiserStep(CZelvixUSBDevice& device, const OperationValues& values,
@@ -49,7 +75,10 @@
     CZelvixHS6533Device* headset = headsetOf(device);
     if (!headset)
         return kOperationWrongDevice;
-    const int result = headset->selectCustomEqualiser(static_cast<int>(values.at(0)));
+    const std::optional<int> index = numberAt(values, 0);
+    if (!index)
+        return kOperationBadArgument;
+    const int result = headset->selectCustomEqualiser(*index);
     // A missing curve returns before audioResult, so outcome.refusal is not set.
     if (result == kHeadsetBadArgument)
         return kHeadsetNoCurve;
@@ -57,9 +86,8 @@
 }
 
 int headsetBandStep(CZelvixUSBDevice& device, const OperationValues& values, OperationOutcome& outcome) {
-    return withHeadset(device, outcome, true, [&](CZelvixHS6533Device& h) {
-        return h.setBand(static_cast<int>(values.at(0)), static_cast<int>(values.at(1)));
-    });
+    return withHeadset(device, outcome, true, &CZelvixHS6533Device::setBand, numberAt(values, 0),
+                       numberAt(values, 1));
 }
 
 int headsetSaveCurveStep(CZelvixUSBDevice& device, const OperationValues& values, OperationOutcome& outcome) {
@@ -86,7 +114,10 @@
     CZelvixHS6533Device* headset = headsetOf(device);
     if (!headset)
         return kOperationWrongDevice;
-    const int result = headset->deleteCustomEqualiser(static_cast<int>(values.at(0)));
+    const std::optional<int> index = numberAt(values, 0);
+    if (!index)
+        return kOperationBadArgument;
+    const int result = headset->deleteCustomEqualiser(*index);
     // As with eq-custom, an unknown index returns without setting outcome.refusal.
     if (result == kHeadsetBadArgument)
         return kHeadsetNoCurve;
@@ -95,39 +126,30 @@
 
 int headsetMicStep(CZelvixUSBDevice& device, const OperationValues& values, OperationOutcome& outcome) {
     // keptAnyway is false, so a refusal or a missing layer answers kHeadsetNotTaken.
-    return withHeadset(device, outcome, false,
-                       [&](CZelvixHS6533Device& h) { return h.setMicEnabled(values.at(0) != 0); });
+    return withHeadset(device, outcome, false, &CZelvixHS6533Device::setMicEnabled, switchAt(values, 0));
 }
 
 int headsetMicVolumeStep(CZelvixUSBDevice& device, const OperationValues& values, OperationOutcome& outcome) {
-    return withHeadset(device, outcome, false, [&](CZelvixHS6533Device& h) {
-        return h.setMicVolume(static_cast<int>(values.at(0)));
-    });
+    return withHeadset(device, outcome, false, &CZelvixHS6533Device::setMicVolume, numberAt(values, 0));
 }
 
 int headsetMonitorStep(CZelvixUSBDevice& device, const OperationValues& values, OperationOutcome& outcome) {
-    return withHeadset(device, outcome, false,
-                       [&](CZelvixHS6533Device& h) { return h.setMonitorEnabled(values.at(0) != 0); });
+    return withHeadset(device, outcome, false, &CZelvixHS6533Device::setMonitorEnabled, switchAt(values, 0));
 }
 
 int headsetMonitorVolumeStep(CZelvixUSBDevice& device, const OperationValues& values,
                              OperationOutcome& outcome) {
-    return withHeadset(device, outcome, false, [&](CZelvixHS6533Device& h) {
-        return h.setMonitorVolume(static_cast<int>(values.at(0)));
-    });
+    return withHeadset(device, outcome, false, &CZelvixHS6533Device::setMonitorVolume, numberAt(values, 0));
 }
 
 int headsetMagicStep(CZelvixUSBDevice& device, const OperationValues& values, OperationOutcome& outcome) {
     // keptAnyway is true, as for the equaliser, so the setting stays even when the layer refuses
     // it.
-    return withHeadset(device, outcome, true,
-                       [&](CZelvixHS6533Device& h) { return h.setMagicEnabled(values.at(0) != 0); });
+    return withHeadset(device, outcome, true, &CZelvixHS6533Device::setMagicEnabled, switchAt(values, 0));
 }
 
 int headsetMagicTypeStep(CZelvixUSBDevice& device, const OperationValues& values, OperationOutcome& outcome) {
-    return withHeadset(device, outcome, true, [&](CZelvixHS6533Device& h) {
-        return h.selectMagicVoice(static_cast<int>(values.at(0)));
-    });
+    return withHeadset(device, outcome, true, &CZelvixHS6533Device::selectMagicVoice, numberAt(values, 0));
 }
 
 HeadsetAudioView headsetAudioView(CZelvixUSBDevice& device) {
